When `--scenario` is given more than once, yrlhost silently runs only the last file, so checking a plug-in against several scenarios means one start and stop per file. Running every given scenario, in command-line order within one plug-in session, would make a batch a single command. Any scenario that cannot be loaded should be reported before the plug-in is loaded, with exit code 2. One failing scenario should not stop the later ones. With several, the output should name each scenario and summarise failures, and the exit code should reflect the worst outcome. Zero or one `--scenario` should behave as today.

The gap comes from how the option is stored. `main` keeps one `std::string scenario_path`, and each `--scenario` on the command line points `text` at that same string. A second `--scenario` therefore overwrites the first value without a message. After the loop there is one `Scenario`, one call to `load_scenario` and one call to `scenario_run`. Nothing in that path can represent a second scenario, so the user sees a normal run and has no hint that a file was ignored.

Take `yrlhost --scenario a.txt --scenario b.txt`. Under the present lines `scenario_path` ends up as `b.txt`, only that file is parsed and run, and the exit code says nothing about `a.txt`. Under the new lines both files are loaded, the plug-in starts once, and the output carries `scenario 1 of 2: a.txt` and then `scenario 2 of 2: b.txt`, each ahead of what that scenario prints. If `a.txt` returns 1 and `b.txt` returns 0, the run ends with `scenarios: 2 run, 1 failed` and `failed: a.txt`, and the exit code is 1.

The second example is a missing file in first position: `--scenario missing.txt --scenario b.txt`. Today `missing.txt` is never even opened, so a typing error in a batch goes unnoticed. With the new lines `load_scenarios` prints the reason for `missing.txt` on stderr with the usual `yrlhost:` prefix, and `main` returns 2 before `plugin_session_start` is reached.

I turn the single path into a `std::vector<std::string>`, and `--scenario` sets `text` to the element that `emplace_back` returns. That keeps the option chain as it is: the value lands in the new element just as it lands in any other text option. The pointer is used only within the same loop iteration, so a later growth of the vector cannot leave it dangling. If the value is missing, the program should leave through the existing bad-option path, so the empty element is never used.

An alternative would be to accept a comma-separated list in one `--scenario`, or bare file names without an option. A list would change the meaning of a path that contains the separator, and bare names would turn what is an unknown option today into valid input. Repeating the option needs no new syntax and only replaces the last-one-wins behaviour. That replacement is the one difference for existing command lines, and the help text now says that the option can be repeated.

An empty path already stands for the embedded default scenario in `load_scenario`, and I rely on that. When no `--scenario` is given, `main` adds one empty path, so the default case goes through the same code as the others. An explicit `--scenario ""` still selects the default, and it can now stand next to real files. Since an empty name would look odd in the output, `scenario_label` prints it as `(default)`.

Loading all scenarios before the plug-in starts keeps the present order of work, where a bad scenario is rejected before any session exists. `load_scenarios` goes through the whole list instead of stopping at the first error, so a batch with two broken files reports both in one go. Each attempt gets a fresh `error` string, so no text can carry over from one file to the next. I size the `Scenario` vector in its constructor, which needs only the default construction that `main` already uses and does not require the type to be movable.

For the run itself I considered stopping at the first failure. That would hide the results of the later files, and getting the full picture in one command is the reason for a batch. So `run_scenarios` continues and collects the labels of the failed scenarios for the summary. It returns the highest value that `scenario_run` gave, not a fixed 1, because the comment at the top assigns 2 to certain input problems, and a higher code from a run should not be flattened.

Starting a new session per scenario would isolate them better, but it would repeat the start that the batch is meant to save, and it is uncertain that a plug-in can be started twice in one process. The price of one session is that a scenario sees whatever the previous one left behind. Whether `scenario_run` leaves documents or other host state open still has to be checked, so the header comment says plainly that the scenarios share a session.

With exactly one scenario, `run_scenarios` returns the result of `scenario_run` directly and prints nothing of its own. Scripts that read the present output therefore get the same `status:` and `release:` lines followed by the scenario's own output. The numbered lines and the summary appear only when there are at least two. I flush stdout after each numbered line, because a plug-in that brings the process down would otherwise probably take the buffered name of the scenario with it.

A plug-in that refuses to start is handled as before: `status` is non-zero, the error text is printed, no scenario runs and `outcome` keeps its initial 1. The comment at the top speaks of one scenario in several places, so it has to change with the behaviour, including the exit codes, which now refer to every scenario or to any one of them.

A test should pin down the order and the continuation: a failing file followed by a clean one must show both numbered lines, one entry under `failed:` and exit code 1. A second test should give two unreadable files and expect two messages on stderr, exit code 2 and no `status:` line. A third should compare the output of a single `--scenario` and of none at all with today's output, since those two cases must not gain any text.

@@ -1,13 +1,16 @@
-// yrlhost: loads the plug-in, starts it as the host would, reports the outcome, runs a
-// scenario (the file given, or the embedded default one) and stops the plug-in again.
-// Exit code 0 when the plug-in started and the scenario ran cleanly, 1 when the plug-in
-// refused to start or the scenario failed, 2 for bad options, a scenario file that
-// cannot be read or parsed, a DXF drawing the scenario opens that cannot be read, or a
+// yrlhost: loads the plug-in, starts it as the host would, reports the outcome, runs the
+// scenarios (the files given, in their order, or the embedded default one) and stops the
+// plug-in again. The scenarios are all loaded before the plug-in and share one session;
+// one that fails does not keep the later ones from running.
+// Exit code 0 when the plug-in started and every scenario ran cleanly, 1 when the plug-in
+// refused to start or a scenario failed, 2 for bad options, a scenario file that
+// cannot be read or parsed, a DXF drawing a scenario opens that cannot be read, or a
 // plug-in that cannot be loaded.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/text_read.h"
 #include "host/plugin_session.h"
@@ -25,7 +28,8 @@
                "  --lang N         language id (%d)\n"
                "  --context N      context id given to the plug-in (%d)\n"
                "  --text-dir D     the application's text directory (%s)\n"
-               "  --scenario FILE  the scenario to run (the embedded default scenario)\n"
+               "  --scenario FILE  a scenario to run; repeat it to run several in order\n"
+               "                   (the embedded default scenario)\n"
                "  --help           this text\n",
                defaults.plugin_path.c_str(), defaults.version.c_str(), defaults.build.c_str(),
                defaults.language, defaults.context, defaults.text_dir.c_str());
@@ -53,13 +57,50 @@
   return true;
 }
 
+// The name of the scenario of path in the reports.
+const char* scenario_label(const std::string& path) {
+  return path.empty() ? "(default)" : path.c_str();
+}
+
+// Loads the scenario of each path into the same position of scenarios, which is as long
+// as paths. Reports every one that cannot be loaded; false when there is any.
+bool load_scenarios(const std::vector<std::string>& paths, std::vector<yrlhost::Scenario>& scenarios) {
+  bool loaded = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string error;
+    if (load_scenario(paths[i], scenarios[i], error)) continue;
+    std::fprintf(stderr, "yrlhost: %s\n", error.c_str());
+    loaded = false;
+  }
+  return loaded;
+}
+
+// Runs the scenarios in order and returns the highest outcome. Several are each named
+// before they run and summed up at the end; a single one prints only its own output.
+int run_scenarios(const std::vector<std::string>& paths, std::vector<yrlhost::Scenario>& scenarios) {
+  if (scenarios.size() == 1) return yrlhost::scenario_run(scenarios.front(), stdout);
+  int outcome = 0;
+  std::vector<const char*> failed;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const char* label = scenario_label(paths[i]);
+    std::printf("scenario %zu of %zu: %s\n", i + 1, scenarios.size(), label);
+    std::fflush(stdout);  // keeps the name even if the plug-in brings the host down
+    const int result = yrlhost::scenario_run(scenarios[i], stdout);
+    if (result != 0) failed.push_back(label);
+    if (result > outcome) outcome = result;
+  }
+  std::printf("scenarios: %zu run, %zu failed\n", scenarios.size(), failed.size());
+  for (const char* label : failed) std::printf("failed: %s\n", label);
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   yrlhost::SessionOptions options = yrlhost::session_defaults();
   const yrlhost::SessionOptions defaults = options;
   options.args.assign(argv, argv + argc);
-  std::string scenario_path;
+  std::vector<std::string> scenario_paths;
 
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
@@ -73,7 +114,7 @@
     else if (std::strcmp(option, "--version") == 0) text = &options.version;
     else if (std::strcmp(option, "--build") == 0) text = &options.build;
     else if (std::strcmp(option, "--text-dir") == 0) text = &options.text_dir;
-    else if (std::strcmp(option, "--scenario") == 0) text = &scenario_path;
+    else if (std::strcmp(option, "--scenario") == 0) text = &scenario_paths.emplace_back();
     else if (std::strcmp(option, "--lang") == 0) number = &options.language;
     else if (std::strcmp(option, "--context") == 0) number = &options.context;
     else return bad_option("unknown option", option);
@@ -84,12 +125,9 @@
     else if (!yrlhost::number_from_text(value, *number)) return bad_option("not a whole number", value);
   }
 
-  yrlhost::Scenario scenario;
-  std::string scenario_error;
-  if (!load_scenario(scenario_path, scenario, scenario_error)) {
-    std::fprintf(stderr, "yrlhost: %s\n", scenario_error.c_str());
-    return 2;
-  }
+  if (scenario_paths.empty()) scenario_paths.emplace_back();  // the default scenario
+  std::vector<yrlhost::Scenario> scenarios(scenario_paths.size());
+  if (!load_scenarios(scenario_paths, scenarios)) return 2;
 
   yrlhost::PluginSession session;
   if (!yrlhost::plugin_session_start(session, options)) {
@@ -103,7 +141,7 @@
   if (status != 0)
     std::printf("error: %s\n", yrlhost::plugin_session_error_text(session).c_str());
   else
-    outcome = yrlhost::scenario_run(scenario, stdout);
+    outcome = run_scenarios(scenario_paths, scenarios);
   std::fflush(stdout);
   yrlhost::plugin_session_stop(session);
   return outcome;
